A time format is documented as Qt's notation, where two consecutive single quotes stand for one literal quote character. Today such a pair disappears: "h''mm" has nothing between the hour and the minute, and the section 'o''clock' comes out as "oclock". A format therefore has no way to contain an apostrophe.

Please make a doubled quote yield one quote character, both outside a quoted section and inside one. Two sections written back to back will then have an apostrophe between them, as in Qt. Ordinary quoted sections and an unclosed quote should keep their present meaning.

The constructor of TTimeText handles a quote with a single search. It takes format.indexOf from i + 1 to find the next quote, passes whatever lies between the two to the literal lambda, and continues after the closing quote. That is correct for a simple section such as 'min'. However, it treats every quote as either an opener or a closer, so it has no notion of a quote that stands for itself.

The loss happens in two ways. Outside a section, a pair is read as a section of length zero, and literal returns early because the text is empty. The comment there even describes this as intended. Inside a section, the first quote of the pair closes the section and the second one opens another, and the two pieces are then joined because literal merges adjacent Literal tokens. In both cases the apostrophe vanishes without any error.

Take "h 'o''clock'" as an example. Today the loop produces an Hour token and then the literals " ", "o" and "clock", which merge into " oclock". With the pair recognised, the section is read as one text, "o'clock", and the merged literal is " o'clock". For "h''mm", today's tokens are Hour followed directly by Minute. Afterwards there is a Literal holding one quote between them, so five minutes past one is written as 1'05 instead of 105.

The smallest idea is to push a quote when the section between two quotes is empty, but that repairs only the pair outside a section. Inside 'o''clock' the pair never produces an empty section, because the search stops at its first quote. Replacing pairs across the whole format before the loop doesn't work either, since the quote that results would look like an opener again. The scan therefore has to decide at each quote whether another one follows immediately. I put that into a small local function, ReadQuoted, which returns both the text and the index where the loop resumes, so that the constructor's branch stays short.

The position of the pair matters. If a scan that isn't yet inside a section meets two quotes, it returns one quote character and resumes right after them, without opening anything. In "h''mm" the mm must still be a Minute token, so this check has to come before the section scan. Inside a section, a pair adds one quote and the scan goes on, while a quote with no quote after it closes the section. Hence 'h''' becomes the text "h'", where today it is just "h".

An unclosed quote keeps its meaning: the text runs to the end of the format, and the resume index is format.size(). Pairs inside such a tail are also reduced to one quote, so 'o''clock without its last quote gives "o'clock" too. The early return for empty text is still needed, because a lone quote as the last character of the format opens a section with nothing in it. As that becomes the remaining empty case, the comment above the return has to change with it.

The visible consequence is that a format which relied on '' adding nothing, or on two sections placed back to back to join them, now gets an apostrophe there. That is what Qt's notation prescribes, and it applies to Format and Parse alike because both walk the same token list. The exam session builds its timer from TTimeText::FromLocale(), so its display probably stays as it is unless the locale's format contains a doubled quote. No signature changes, and nothing in the header has to move.

Tests should pin down the text for "h''mm" and for "h 'o''clock'", and check that parsing the formatted text returns the same whole seconds. A section that ends in a pair, such as 'h''', deserves its own case, because there the fourth quote must close the section. I would also cover an unclosed section and a format ending in a single quote, since these confirm that the new scan stops at the end of the string. A plain section such as 'min' guards the ordinary path.

@@ -2,7 +2,8 @@
  * Turns a Qt-style time format into a list of hour, minute, second, designator and literal tokens
  * once, in the constructor. Format walks the tokens and writes a day fraction as a wrapped time of
  * day. Parse walks the same tokens over a text and rebuilds the fraction, so the two are inverses
- * for whole seconds. WholeSeconds is shared with the time counter.
+ * for whole seconds. WholeSeconds is shared with the time counter. As in Qt, two consecutive single
+ * quotes in the format stand for one quote character.
  */
 #include "exam/session/time_text.h"
 
@@ -17,9 +18,40 @@
   return std::llround(dayFraction * 86400000.0) / 1000;
 }
 
+namespace {
+
+// The literal text read at a quote, and the index in the format where reading goes on.
+struct TQuoted {
+  QString text;
+  qsizetype next = 0;
+};
+
+// Reads the literal that starts at the quote format[i]: a quoted section, or a pair of quotes.
+TQuoted ReadQuoted(const QString& format, qsizetype i) {
+  auto isPair = [&format](qsizetype at) {
+    return at + 1 < format.size() && format[at] == u'\'' && format[at + 1] == u'\'';
+  };
+  // A pair outside a section opens nothing: in "h''mm" the "mm" is still the minute.
+  if (isPair(i)) return {QString(1, u'\''), i + 2};
+  QString text;
+  for (++i; i < format.size(); ++i) {
+    if (format[i] == u'\'') {
+      // A single quote closes the section.
+      if (!isPair(i)) return {text, i + 1};
+      // A pair inside the section adds one quote: 'o''clock' reads as "o'clock".
+      ++i;
+    }
+    text += format[i];
+  }
+  // An unclosed quote takes the rest of the format as literal text.
+  return {text, format.size()};
+}
+
+}  // namespace
+
 TTimeText::TTimeText(const QString& format) {
   auto literal = [this](const QString& text) {
-    // An empty quoted section such as '' adds nothing.
+    // A lone quote at the very end of the format adds nothing.
     if (text.isEmpty()) return;
     // Adjacent literals are merged, so Parse matches them as one trimmed string.
     if (!tokens_.empty() && tokens_.back().kind == TKind::Literal)
@@ -32,10 +64,9 @@
     qsizetype run = 1;
     while (i + run < format.size() && format[i + run] == c) ++run;
     if (c == u'\'') {
-      const qsizetype end = format.indexOf(u'\'', i + 1);
-      literal(format.mid(i + 1, (end < 0 ? format.size() : end) - i - 1));
-      // An unclosed quote takes the rest of the format as literal text.
-      i = end < 0 ? format.size() : end + 1;
+      const TQuoted quoted = ReadQuoted(format, i);
+      literal(quoted.text);
+      i = quoted.next;
       continue;
     }
     if (c == u'h' || c == u'H') {
